The painting code of the progress bar, switch and spinner states the same facts several times. The round-ended fill is spelled out separately for the bar's track, its filled part and the switch's track. The choice between a set color and its default is written by hand in each control. The spinner's eight spokes appear as several unrelated numbers, and a click on the switch repeats what setting its state does. Please give each of these facts a single place, so that a later change to the look cannot be applied halfway. Drawing, click behavior and signals must stay exactly as they are.

I start from the two paint methods that draw round-ended shapes. ProgressBar::paintContent works out a radius of half the height, switches the pen off, sets a brush and draws a rounded rect for the track, then sets another brush and draws a second rounded rect with the same radius. Switch::paintContent goes through the same sequence for its track. The rule that the ends are fully round is therefore written as two radius computations and three drawRoundedRect calls, although it is one rule.

None of this is a bug today. The cost comes with the next change: if someone adjusts how these shapes are filled, they have to find three calls in two classes, and missing one gives a bar whose fill no longer matches its track. The dependency is also easy to overlook, because the bar's fill is correct only as long as it shares the height from which the radius was taken.

The spinner has a sharper form of the same problem. The count of eight appears in the timer callback as the modulus, in the loop bound, and twice in the opacity formula. It also hides in 7.0, which is the count minus one, and in 45.0, which is 360 degrees divided by the count. Changing only some of these would make the bright spoke jump or leave a gap in the circle, and nothing in the code says that the numbers belong together.

For the shapes I want a file-local function that takes the painter, a rect and a Color, and derives the radius from the rect itself. The bar's fill has the same height as its bounds, so deriving the radius per rect gives the value that was shared before. The pen and brush setup goes into a smaller function of its own, because the switch's knob needs that setup too but is drawn as an ellipse. I keep drawEllipse for the knob: a rounded rect with a radius of half its side describes the same circle, but it may rasterize slightly differently, and the picture is supposed to stay as it is.

Both functions can live in the anonymous namespace. They need only the painter and a Color, so making them members of View would widen a base class for the sake of two controls and would also touch its header. Passing a Color rather than a QColor keeps the resolved() call in one place as well, and it still happens at paint time, so a light or dark appearance is picked up on each repaint as before.

Concrete numbers help to check this. With bounds of 200 by 4 and a shown fraction of 0.25, the present lines draw a 200 by 4 track and a 50 by 4 fill, both with radius 2. The new lines compute 4 / 2 for each rect separately and arrive at the same two calls. At a fraction of 0 the fill still has zero width and full height, so drawRoundedRect receives the same arguments there too.

For the switch, a 51 by 31 frame gives a track of 50 by 30 starting at 0.5, with a radius of 15. The knob is 30 - 4 = 26 px, and its x is 50.5 - 2 - 26 = 22.5 when on and 2.5 when off. I name the 2 px inset and write the 4 as twice that inset, which yields the same values. This ties the knob's size to its margin, so that changing one cannot push the knob off center.

The color defaults are all an optional with a fallback, which is what std::optional::value_or does. The one difference is that value_or evaluates its argument even when a color has been set, so tintColor() and the secondary label color are now asked for on every paint. tintColor() is a const lookup of the nearest tint, so I expect no visible effect and only a small cost. A dedicated helper that evaluates lazily would be more code than the three expressions it replaces. The green default is dereferenced from Color::system as before, and "systemGreen" is one of the known names.

In the spinner I introduce one constant for the spokes and move the opacity formula into a small function of spoke and step. At step 1 the present expression gives spoke 0 the value 0.25 + 0.75 * 7 / 7 = 1, spoke 1 gets 0.25, and spoke 2 gets 0.25 + 0.75 / 7, about 0.357. The new function computes the same expression with the constant in place of 8 and the constant minus one in place of 7. The rotation becomes 360.0 / 8, which is exactly 45.0 in a double, so no rounding error creeps in over the loop. The pen width does not depend on the spoke, so it can be computed once before the loop.

The release handler of the switch flips m_on and calls update() itself, although setOn exists for the same field. I let it call setOn(!m_on) and then emit valueChanged(m_on). The order matters: a slot that reads isOn() must see the new state, so the signal has to stay last. The comment beside the emit already states that setOn does not emit, so a click still reports exactly once. I still have to check that setOn does no more than store the state and request the repaint.

I considered folding the plain color setters into a shared template too, but a two-statement setter is easier to read than a call that passes a field by reference. They also carry no rule that could drift apart, so I leave them alone. The public interface stays untouched, which matters because the player screen sets both bar tints and the gesture settings set the switch's tint and state.

A test for this should compare pictures rather than call the helpers. Rendering the bar at 0, 0.25 and 1, the switch on and off, and the spinner on its first step, each with and without an explicit color, would pin the output down. For the click, a test should check that a left release inside changes isOn(), that valueChanged arrives once with the new value, and that a release outside does neither.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kProgressProperty = 0x5042; // an animated property of its own
+constexpr double kKnobInset = 2.0; // from the switch's track to its knob, in px
+constexpr int kSpokes = 8; // of the spinner; one full turn takes as many steps
+
+// Sets the painter up to fill shapes with the color and draw no outline.
+void setFill(QPainter& painter, const Color& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.resolved());
+}
+
+// Fills the rect with a radius of half its height, which makes both ends fully round.
+void fillCapsule(QPainter& painter, const QRectF& rect, const Color& color)
+{
+    const double radius = rect.height() / 2.0;
+    setFill(painter, color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Opacity rises from 0.25 to 1 with the spoke's distance from the step. At step 1, spoke 0 gets
+// 7/7 = 1 and spoke 1 gets 0.25, so the brightest spoke moves one position each tick.
+double spokeOpacity(int spoke, int step)
+{
+    return 0.25 + 0.75 * double((spoke + kSpokes - step) % kSpokes) / double(kSpokes - 1);
+}
 
 } // namespace
 
@@ -57,17 +81,13 @@
 
 void ProgressBar::paintContent(QPainter& painter, const QRectF& bounds)
 {
-    // A radius of half the height makes both ends fully round. The fill is drawn over the track
-    // from the left edge, and its width is the width times the shown fraction: 200 px at 0.25
-    // gives 50 px.
-    const double radius = bounds.height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_trackTint.resolved());
-    painter.drawRoundedRect(bounds, radius, radius);
+    fillCapsule(painter, bounds, m_trackTint);
+    // The fill is drawn over the track from the left edge, and its width is the width times the
+    // shown fraction: 200 px at 0.25 gives 50 px.
+    const QRectF fill(bounds.topLeft(), QSizeF(bounds.width() * m_shownProgress, bounds.height()));
     // With no progress tint set, the view's tintColor is read at each paint, so a change to the
     // tint shows on the next repaint.
-    painter.setBrush((m_progressTint ? *m_progressTint : tintColor()).resolved());
-    painter.drawRoundedRect(QRectF(bounds.topLeft(), QSizeF(bounds.width() * m_shownProgress, bounds.height())), radius, radius);
+    fillCapsule(painter, fill, m_progressTint.value_or(tintColor()));
 }
 
 Switch::Switch(QWidget* parent)
@@ -90,17 +110,14 @@
 void Switch::paintContent(QPainter& painter, const QRectF& bounds)
 {
     const QRectF track = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = track.height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    const Color on = m_onTint ? *m_onTint : *Color::system(QStringLiteral("systemGreen"));
-    painter.setBrush((m_on ? on : Colors::label().withAlphaComponent(0.12)).resolved());
-    painter.drawRoundedRect(track, radius, radius);
-    // The knob is 4 px shorter than the track, which leaves 2 px on each side. With a 31 px high
-    // frame the track is 30 px, the knob is 26 px, and when on it sits 2 px in from the right end.
-    const double knob = track.height() - 4.0;
-    const double x = m_on ? track.right() - 2.0 - knob : track.left() + 2.0;
-    painter.setBrush(Colors::white().resolved());
-    painter.drawEllipse(QRectF(x, track.top() + 2.0, knob, knob));
+    const Color on = m_onTint.value_or(*Color::system(QStringLiteral("systemGreen")));
+    fillCapsule(painter, track, m_on ? on : Colors::label().withAlphaComponent(0.12));
+    // The knob keeps the inset above, below and at the end it rests on. With a 31 px high frame
+    // the track is 30 px, the knob is 26 px, and when on it sits 2 px in from the right end.
+    const double knob = track.height() - 2.0 * kKnobInset;
+    const double x = m_on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    setFill(painter, Colors::white());
+    painter.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
 }
 
 void Switch::mousePressEvent(QMouseEvent* event)
@@ -116,8 +133,7 @@
     // cancels the click.
     const QPointF point = event->position() - QPointF(Views::touchOutset(this), Views::touchOutset(this));
     if (event->button() == Qt::LeftButton && pointInside(point)) {
-        m_on = !m_on;
-        update();
+        setOn(!m_on);
         // Emitted after the state and repaint are updated; setOn does not emit.
         emit valueChanged(m_on);
     }
@@ -130,7 +146,7 @@
     // 80 ms per step over 8 steps is 640 ms for one full turn.
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 8;
+        m_step = (m_step + 1) % kSpokes;
         update();
     });
     // Starts hidden and sized to its hint: 20x20 for Medium, 37x37 for Large.
@@ -177,18 +193,17 @@
 
 void ActivityIndicator::paintContent(QPainter& painter, const QRectF& bounds)
 {
-    const QColor base = (m_color ? *m_color : Colors::secondaryLabel()).resolved();
+    const QColor base = m_color.value_or(Colors::secondaryLabel()).resolved();
     const double radius = std::min(bounds.width(), bounds.height()) / 2.0;
+    // The pen is a fifth of the radius but never under 2 px: radius 18.5 gives 3.7 px and
+    // radius 10 gives 2 px.
+    const double penWidth = std::max(2.0, radius / 5.0);
     painter.translate(bounds.center());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSpokes; ++i) {
         QColor c = base;
-        // Opacity rises from 0.25 to 1 with (i + 8 - step) % 8. At step 1, spoke 0 gets 7/7 = 1
-        // and spoke 1 gets 0.25, so the brightest spoke moves one 45° position each tick.
-        c.setAlphaF(float(base.alphaF() * (0.25 + 0.75 * double((i + 8 - m_step) % 8) / 7.0)));
-        // The pen is a fifth of the radius but never under 2 px: radius 18.5 gives 3.7 px and
-        // radius 10 gives 2 px.
-        painter.setPen(QPen(c, std::max(2.0, radius / 5.0), Qt::SolidLine, Qt::RoundCap));
+        c.setAlphaF(float(base.alphaF() * spokeOpacity(i, m_step)));
+        painter.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-        painter.rotate(45.0);
-    }
-}
+        painter.rotate(360.0 / kSpokes);
+    }
+}
